The tick's timer promises more about a tick that waits in a nested event loop than its tests check. Today they count the firings inside a single or nested wait, and nothing shows that a second wait entered by the same tick sees firings too, that the timeout slots still precede the tick inside a wait, or that the timer is started again only once for a wait and then left alone. A fault in any of these could pass unnoticed, although the program's windows rely on them. Cover these three behaviours, and keep every existing check.

TickTimer runs its tick inside the timer's own event, after the slots connected to timeout(). Qt does not deliver a timer's event again while that event is still being handled, so a tick that opens a window and waits would silence its own timer. The class answers this by starting the timer again when a firing's tick first waits. The tests have to pin down that restart, because it is a part of the class that a plain QTimer does not provide.

The present firesInsideAWaitTheTickEnters covers the basic promise. Its rows vary depth and wakeEvery, and its tick enters one wait of 300 ms per level. At the end it requires ticksAtLevel[depth] >= 3, at least one tick at each level in between, and an interval that is still 20. This proves that the timer fires inside a wait, but it says little about how it does so.

The first gap is a tick that waits twice. A tick that shows one prompt and then another enters two event loops while the same firing is being handled. The class restarts the timer only when the tick first waits, so in the second loop the firings must come from the timer that the first loop started. No row reaches that state, since each waiting tick calls waitInside once at its level.

The second gap is the order of the slots and the tick. The declared tickFollowsTheTimeoutSlots is about that order, but by its name it probably covers plain firings only. A firing inside a wait is handled while an outer firing's tick is still on the stack. An implementation that postponed the inner tick until the outer one returned, or ran it before the inner timeout slots, would break the promise only there.

The third gap is the number of restarts. The comment on the row woken every 2 ms says that each wake must not start the timer again, yet the only related check is a lower bound on firings. That bound catches a timer that is restarted at every wake, because a 20 ms interval that begins anew every 2 ms never runs out. It does not catch a timer that is restarted less often.

A concrete case shows this. Suppose a fault made every firing inside the wait lead to one more restart at the next wake. The firings would still arrive roughly every 20 ms, so a 300 ms wait would see perhaps 13 of them. Under the present lines ticksAtLevel would be 1 and 13, the bound of 3 would hold, and the test would pass. If the timer's id is recorded at each tick, that list would read a, b, c, d and so on, and the comparison of the third entry with the second would fail at once.

For the double wait I extend the existing data-driven test rather than write a separate one, because its level counting and its condition for ending already fit. A new column, waitsInARow, says how many waits a waiting tick enters one after the other. The three existing rows pass 1 and therefore behave as they do today. The new row uses depth 1, no extra wakes and two waits.

A total over both waits would not be enough for that row. If the first wait saw 15 firings and the second saw none, ticksAtLevel[1] would be 15, and the present bound of 3 would accept it. So I take the count before and after each innermost wait and keep the differences in ticksInWait. The faulty case then gives 15 and 0, and the second entry fails. A sound timer gives about 15 in both entries.

The differences are recorded only where level equals depth. In the nested row the outer wait may see just one tick at its own level, since that tick enters the inner wait and takes up the whole 300 ms. A bound of 3 would be wrong there, and the existing check of at least one tick is the right one. I also compare the number of recorded waits with waitsInARow, so that a wait that was never entered cannot slip through with an empty list.

For the order I add a separate test, because it needs a slot connected to timeout() and a log of strings. The first tick logs itself before it waits, so the log stays a sequence of pairs even though the later firings are nested inside that tick: timeout, tick, timeout, tick. If an inner tick were postponed until the wait ended, two timeout entries would stand next to each other, and the pair check would fail. The test also requires at least three ticks inside the wait, so it cannot pass on an empty wait, and it requires exactly two log entries per tick.

For the restart I compare timer ids, not times. Measuring the phase would need tolerances that a loaded machine could exceed, whereas an id changes only when the timer is started anew. waitOutsideATickLeavesTheTimerAlone is about the timer being left alone as well, but for a wait that no tick entered. The new test lets the loop wake every 2 ms, because frequent wakes give a faulty restart the most chances to show.

The first recorded id belongs to the firing whose tick waits, so I leave it out of the comparison. That the timer is started again follows from the firings inside the wait, which Qt would otherwise hold back. Every later id must equal the second one. The test waits for three more ticks after the wait has ended, because the firings after a wait keep the new phase, and hence the same timer. Those ticks enter no wait, so they also show that a plain firing causes no restart.

Timing needs care, since these tests run against real clocks. I keep the 300 ms wait and the 20 ms interval of the existing test, which leaves a wide margin between about 15 expected firings and the required 3. The row with two waits takes about 600 ms, well within its limit of 5000 ms. I set no upper bound on the number of firings, because it would add no information and could fail for reasons unrelated to TickTimer.

I leave out one tempting check. In the row with two waits I could also require the same id in both waits, but the header speaks of a phase that moves once per window, so a future implementation might reasonably start the timer again for the second window. What callers need there is that firings arrive, and the row asks for exactly that. TickTimer itself needs no change, since its header already describes all three behaviours. The comment above the test class should mention the wider coverage, and the one about the innermost wait should speak of each such wait.

@@ -4,8 +4,9 @@
 #include <QStringList>
 #include <QtTest>
 
-// The tick's timer: the tick after the firing's other slots, and firings that go on while a
-// tick waits in a nested event loop.
+// The tick's timer: the tick after the firing's other slots, inside a wait too, and firings
+// that go on while a tick waits in a nested event loop, in each of its waits and from one
+// timer throughout a wait.
 class tst_TickTimer : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void tickFollowsTheTimeoutSlots();
     void firesInsideAWaitTheTickEnters_data();
     void firesInsideAWaitTheTickEnters();
+    void tickFollowsTheTimeoutSlotsInsideAWait();
+    void oneTimerFiresThroughAWaitAndAfterIt();
     void stoppedDuringAWaitStaysStopped();
     void waitOutsideATickLeavesTheTimerAlone();
 };
@@ -49,22 +52,28 @@
 }
 
 // depth: how many waits are nested, each entered by a tick inside the one before.
+// waitsInARow: how many waits such a tick enters one after the other, as for two prompts.
 void tst_TickTimer::firesInsideAWaitTheTickEnters_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("wakeEvery");
-    QTest::newRow("a wait") << 1 << 0;
-    QTest::newRow("a wait inside a wait") << 2 << 0;
+    QTest::addColumn<int>("waitsInARow");
+    QTest::newRow("a wait") << 1 << 0 << 1;
+    QTest::newRow("a wait inside a wait") << 2 << 0 << 1;
     // Woken far more often than the tick's interval: each wake must not start it again.
-    QTest::newRow("a wait woken every 2 ms") << 1 << 2;
+    QTest::newRow("a wait woken every 2 ms") << 1 << 2 << 1;
+    // The same firing is still being handled when the second wait begins.
+    QTest::newRow("two waits in a row") << 1 << 0 << 2;
 }
 
 void tst_TickTimer::firesInsideAWaitTheTickEnters()
 {
     QFETCH(int, depth);
     QFETCH(int, wakeEvery);
+    QFETCH(int, waitsInARow);
     int level = 0;
     QList<int> ticksAtLevel(depth + 1, 0);
+    QList<int> ticksInWait; // one entry for each innermost wait
     int ticksAfter = 0;
     bool waited = false;
     TickTimer timer([&] {
@@ -75,7 +84,12 @@
         ++ticksAtLevel[level];
         if (ticksAtLevel[level] == 1 && level < depth) {
             ++level;
-            waitInside(300, wakeEvery);
+            for (int w = 0; w < waitsInARow; ++w) {
+                const int before = ticksAtLevel[level];
+                waitInside(300, wakeEvery);
+                if (level == depth)
+                    ticksInWait.append(ticksAtLevel[level] - before);
+            }
             --level;
             if (level == 0)
                 waited = true;
@@ -85,12 +99,40 @@
     timer.start();
     QVERIFY(QTest::qWaitFor([&] { return ticksAfter >= 3; }, 5000));
     timer.stop();
-    // Each wait but the innermost was entered by a tick of its own; the innermost, 300 ms at
-    // 20 ms, saw about 15 firings (fewer on a loaded machine, never none).
+    // Each wait but the innermost was entered by a tick of its own; each innermost one, 300 ms
+    // at 20 ms, saw about 15 firings (fewer on a loaded machine, never none).
     for (int l = 1; l < depth; ++l)
         QVERIFY(ticksAtLevel[l] >= 1);
     QVERIFY2(ticksAtLevel[depth] >= 3, qPrintable(QString::number(ticksAtLevel[depth])));
+    QCOMPARE(int(ticksInWait.size()), waitsInARow);
+    for (int w = 0; w < waitsInARow; ++w)
+        QVERIFY2(ticksInWait[w] >= 3, qPrintable(QString::number(ticksInWait[w])));
     QCOMPARE(timer.interval(), 20);
+}
+
+// A firing inside a wait keeps the order too: its own timeout slots, then its own tick.
+void tst_TickTimer::tickFollowsTheTimeoutSlotsInsideAWait()
+{
+    QStringList order;
+    int ticks = 0;
+    int ticksInside = 0;
+    TickTimer timer([&] {
+        order << QStringLiteral("tick");
+        if (++ticks == 1) {
+            waitInside(300);
+            ticksInside = ticks - 1;
+        }
+    });
+    connect(&timer, &QTimer::timeout, [&] { order << QStringLiteral("timeout"); });
+    timer.start(20);
+    QVERIFY(QTest::qWaitFor([&] { return ticksInside > 0; }));
+    timer.stop();
+    QVERIFY2(ticksInside >= 3, qPrintable(QString::number(ticksInside)));
+    QCOMPARE(int(order.size()), 2 * ticks);
+    for (int i = 0; i + 1 < order.size(); i += 2) {
+        QCOMPARE(order[i], QStringLiteral("timeout"));
+        QCOMPARE(order[i + 1], QStringLiteral("tick"));
+    }
 }
 
 void tst_TickTimer::stoppedDuringAWaitStaysStopped()
@@ -110,6 +152,31 @@
     QTest::qWait(300);
     QCOMPARE(ticks, 1);
     QVERIFY(!timer.isActive());
+}
+
+// The timer is started again once for a wait, however often the loop wakes, and that same
+// timer goes on firing after the wait.
+void tst_TickTimer::oneTimerFiresThroughAWaitAndAfterIt()
+{
+    QList<int> ids; // the timer's id at each tick
+    int ticksInside = 0;
+    TickTimer *held = nullptr;
+    TickTimer timer([&] {
+        ids << held->timerId();
+        if (ids.size() == 1) {
+            waitInside(300, 2);
+            ticksInside = int(ids.size()) - 1;
+        }
+    });
+    held = &timer;
+    timer.start(20);
+    // The tick that waits, those inside its wait, and three after it.
+    QVERIFY(QTest::qWaitFor([&] { return ticksInside > 0 && ids.size() >= ticksInside + 4; }));
+    timer.stop();
+    QVERIFY2(ticksInside >= 3, qPrintable(QString::number(ticksInside)));
+    // ids[0] is from before the wait; ids[1] is the first firing inside it.
+    for (int i = 2; i < ids.size(); ++i)
+        QCOMPARE(ids[i], ids[1]);
 }
 
 // A wait that no tick entered (another timer's slot, say) must not move the tick's phase.
